When a gap in the track time is bridged with zeros, those zeros are measured like recorded sound and drag the adaptive noise floor far down. Ordinary room noise after the gap can then count as speech, and because speech never raises the floor, the floor can stay low. Pauses are then missed and noise ends up in chunks.

After bridging a gap, judge the following sound against the noise floor from before it, including the frame in which the gap ends if the new block completes that frame. The bridged time must still lengthen the current pause, and chunk times must stay correct.

When push bridges a gap, it builds a vector of gap * pcm::kSamplesPerMs zeros and gives it to append. The detector measures these zeros exactly like microphone input. That is right for the pause, because the missing time should count as silence. It is wrong for noise_, because the inserted zeros say nothing about how loud the room is.

The update rule makes the damage large. A frame with rms 0 multiplies noise_ by 0.9, and only the minimum of 20 stops the fall. Recovery is slow at best: an unvoiced frame that is louder than the floor adds only half a percent of its level. Often there is no recovery at all, because a frame that is voiced and at or above noise_ skips the update. Once the floor is so low that room noise passes the ratio test, that noise is voiced and can no longer lift the floor.

Take a floor of 300, a ratio of 3, a min_level of 150 and steady room noise at rms 300. Before the gap the threshold is 900, so the room is unvoiced. A bridged gap of 240 ms that starts on a frame boundary is 12 frames of zeros, and 300 times 0.9 to the twelfth power is about 85. The threshold is now about 254, so the first room frame at 300 is voiced, and so is each one after it while the level holds. With the floor put back to 300, the threshold is 900 again and the same frames stay unvoiced.

The simplest cure is to remember noise_ before the zeros go in and to restore it afterwards. The zeros can still go through append, so they keep lengthening the pause and can complete it, and the buffer still grows by the full gap, which chunk times depend on. The lower floor inside the gap does no harm to the classification, since a frame with rms 0 cannot exceed a non-negative threshold whatever noise_ is.

I considered ignoring all-zero frames in append instead. That would also change how digital silence in the recording itself is treated, and the existing minimum is there precisely for that case. A muted source is a different question from time that push fills in by itself, so I keep the rule in append as it is and only extend its comments to explain the danger of a floor that is too low.

Gaps rarely end on a frame boundary. A 250 ms gap that starts on one is 4000 samples, which is 12 frames and 160 zeros left in pending_. The next 160 recorded samples complete that frame. With room noise at 300 its rms is about 212, which exceeds the lowered threshold of 254 only if the ratio is a little smaller, but would pull a floor of 300 down to about 291. So I restore noise_ before this mixed frame is judged, feed just enough of the block to complete it, and restore noise_ once more. The rest of the block then goes through append as usual. Since append works frame by frame, handing it the block in two parts gives the same frames.

One small limit remains. If the block after the gap is too short to complete the mixed frame, a later push completes it, and that one frame is measured normally. It can lower the floor by at most a tenth, which I accept, because carrying this over would need a new member. Since push now collects chunks from three calls to append, a small file-local helper takes over the repeated loop that moves them.

A test should push room noise, leave a gap that is bridged, push the same noise again and check that flush returns nothing even with a small min_speech_ms. A second case should use a gap of 250 ms, so that the mixed frame is covered. A third should check that speech around a bridged gap keeps its start_ms, with the inserted zeros still present in the chunk's samples.

@@ -4,7 +4,8 @@
  * samples to append, which classifies whole frames and decides where to cut; cut_at then removes
  * the frames and either returns or drops them. voiced_ holds one flag per classified frame, while
  * the last pending_ samples of buffer_ have no flag yet. buffer_start_ms_ must stay the track time
- * of the first buffered sample, since chunk times derive from it.
+ * of the first buffered sample, since chunk times derive from it. noise_ is meant to follow
+ * recorded sound, so push puts it back after it has bridged a gap with zeros.
  */
 #include "audio/chunker.hpp"
 
@@ -21,6 +22,10 @@
 // Smaller gaps are ignored, but they add up: three of 80 ms make 240, and the third is then
 // bridged in full.
 constexpr std::uint64_t kUnadjustedGapMs = 200;
+
+void move_to_end(std::vector<Chunk>& chunks, std::vector<Chunk> more) {
+    for (auto& chunk : more) chunks.push_back(std::move(chunk));
+}
 
 }  // namespace
 
@@ -41,14 +46,16 @@
         }
         const float rms = std::sqrt(sum / 320.0f);
         const bool voiced = rms > noise_ * config_.ratio && rms > config_.min_level;
-        // Speech never raises the floor; quiet falls fast, louder noise rises slowly.
+        // Speech never raises the floor; quiet falls fast, louder noise rises slowly. A floor that
+        // is far too low therefore stays there: the noise itself is voiced and cannot raise it.
         if (!(voiced && rms >= noise_)) {
             // From a floor of 300, a frame at 100 gives 280, while an unvoiced one at 500 gives
             // only 301.
             noise_ = rms < noise_ ? 0.9f * noise_ + 0.1f * rms : 0.995f * noise_ + 0.005f * rms;
         }
         // Without this minimum, digital silence would pull the floor toward zero and the ratio
-        // test would pass almost any sound.
+        // test would pass almost any sound. Room noise can pass even at the minimum, so push does
+        // not let the zeros of a bridged gap lower the floor for the sound after it.
         noise_ = std::max(noise_, 20.0f);
         voiced_.push_back(voiced);
         pending_ -= kFrameSamples;
@@ -146,12 +153,23 @@
             buffer_start_ms_ = block_start;
         } else {
             // Zeros pass through the detector like recorded samples, so they lengthen the current
-            // pause and can complete it.
+            // pause and can complete it. They say nothing about the noise in the room, though, so
+            // the floor returns to its value from before the gap.
+            const float noise_before = noise_;
             const std::vector<std::int16_t> zeros(gap * pcm::kSamplesPerMs, 0);
-            for (auto& chunk : append(zeros)) chunks.push_back(std::move(chunk));
+            move_to_end(chunks, append(zeros));
+            noise_ = noise_before;
+            if (pending_ > 0) {
+                // The gap ends inside a frame. The block's first samples complete it, and its
+                // level, lowered by the zeros, must not count for the floor either.
+                const auto head = samples.first(std::min(kFrameSamples - pending_, samples.size()));
+                move_to_end(chunks, append(head));
+                noise_ = noise_before;
+                samples = samples.subspan(head.size());
+            }
         }
     }
-    for (auto& chunk : append(samples)) chunks.push_back(std::move(chunk));
+    move_to_end(chunks, append(samples));
     return chunks;
 }
 
